Season numbers in a provider's series detail are matched only when their text is identical. When the episode lists use "03" and the catalogue says "3", the viewer gets a made-up "Season 03" with the series icon, although the catalogue has the real title and cover. An episode without an "info" whose season text is "03" loses the season cover in the same way. Lists keyed "1" and "01" can also produce two seasons with the same number. A zero-padded key should find its plainly numbered catalogue season, seasons with the same number should appear once, and no episodes should be lost.

The cause sits in `seasonFor`. It walks the catalogue and accepts a season only when `seasonNumber == key`, which is a plain text comparison. When that fails, it parses the key with `toLongLong` and builds a new `SeasonModel` whose `seasonNumber` is `QString::number(number)`. So the function already knows that "03" means 3, but it learns this only after it has given up on the catalogue. It then produces a season numbered "3" without checking whether the catalogue holds a season with that very number.

Take a catalogue with one season, number "3", title "The Return" and cover "c3.jpg", and episode lists keyed by "03". Today the comparison of "3" with "03" fails, so the result has the title "Season 03", the number "3" and the series icon as its cover. With the new lookup, the text "03" is tried first and then its plain form "3", which finds the catalogue season. The viewer then gets "The Return" with "c3.jpg", and the season number is still "3".

`readEpisode` has the same weakness in its branch for an episode without an "info". It starts from the series icon and replaces it with a season's cover only if `known->seasonNumber == season.toString()`. An episode with the season "03" therefore keeps the series icon, while an episode with the season "3" gets "c3.jpg". Both places ask the same question, so I want one function, `findSeason`, to answer it for both. Otherwise a season could be found for its list and still be missed for its episodes' images.

The order inside `findSeason` matters. The exact text has to win, because a catalogue could list both "03" and "3", and each key must keep the season it resolves to now. Only when no exact match exists do I look for the plain number. A text that is not a whole number has no plain form, so it can match only exactly, as it does today. If `seasonFor` finds nothing for such a key, it still throws "a season key is not a number".

I considered comparing both sides by numeric value, so that key "3" would also find a catalogue season written "03". I decide against that because it would change the `seasonNumber` in the result from "3" to "03". The screens probably pair episodes with seasons through that text, so the change could separate them. Looking up the plain form of the key avoids the risk: the season found carries exactly the number that the made-up one would have had. Only the title and the cover differ from today.

The repeated season needs its own handling in `readSeriesEpisodes`, which appends one season for each episode list. Suppose there is no catalogue and the map holds the keys "1" and "01". The present code makes up "Season 01" and "Season 1", both numbered "1". If the catalogue has a "1", the new lookup alone would put the same shared pointer into `result.seasons` twice, which is no better. So I append a season only when no season with the same `seasonNumber` is in the result yet. `seasonFor` still runs for each list, so a bad key still throws.

The episodes of both lists must survive this, so the loop over `list.episodes` stays outside the condition. With the keys "1" and "01" and no catalogue, the result has one season and the episodes of both lists. The title comes from whichever key is read first. In the map layout that is "01", because Qt keeps the keys in text order and the stable sort leaves keys of equal value in that order, so the title is "Season 01".

The list-of-lists layout already has a rule for repeats: a later list with an equal key replaces the earlier one. It would be tempting to widen that comparison to plain numbers, but then a list keyed "01" would erase the episodes of a list keyed "1", which are kept today. I leave the comparison on the key text and make its comment say so. Joining the seasons later achieves the wanted result without dropping any episodes.

An episode whose season is a JSON number is a separate matter. The present branch deliberately requires `season.isString()` and its comment explains that a number never equals a season number text. I keep that rule, since this work is about how a season text is spelled and not about which JSON types count. The episode still falls back to the series icon there, as it does when no catalogue season matches.

Tests should pin down that "03" takes the title and cover of catalogue season "3", and that an episode without an "info" whose season is "03" gets the same cover. They should also check that a catalogue holding both "03" and "3" still resolves each key exactly, and that "03" without a match still gives "Season 03" with the number "3". For the keys "1" and "01", both layouts should return one season and the episodes of both lists. A key such as "x" that the catalogue lacks must still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider's series detail into season and episode records. The season catalogue is read
- * first, then the episode lists, which may come as a map by season or as a list of lists. Each
- * episode list yields one season, taken from the catalogue or made up from its key, and its
- * episodes are appended in order with the user's marks filled in. A wrong shape throws
+ * first, then the episode lists, which may come as a map by season or as a list of lists. Lists
+ * whose keys give the same season number share one season, taken from the catalogue or made up from
+ * the first key, and every list's episodes are appended in order with the user's marks filled in. A
+ * wrong shape throws
  * std::runtime_error and drops the whole result; EpisodsBloc turns that into FAILED.
  */
 #include "blocs/series_detail_reader.h"
@@ -84,7 +85,8 @@
         // whole list. That is why an empty list is refused above. The lists keep the order they
         // were sent in, without sorting.
         const QString key = textOf(QJsonObjectFields(requireObject(list.first(), "an episode")).field("season"));
-        // A later list of the same season replaces the earlier one in its place.
+        // A later list with the same key text replaces the earlier one in its place. Lists keyed "1"
+        // and "01" are both kept, and readSeriesEpisodes joins them under one season.
         auto same = std::find_if(lists.begin(), lists.end(), [&key](const SeasonEpisodes &s) { return s.key == key; });
         if (same != lists.end())
             same->episodes = list;
@@ -94,24 +96,47 @@
     return lists;
 }
 
-// Finds the catalogue season whose number text equals the key exactly, or makes one up. A key that
+// The plain form of a season number text: "03" gives "3". Empty when the text isn't a whole number.
+QString plainSeasonNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : QString();
+}
+
+// The catalogue season a season text stands for, or null. The exact text is tried first, so a
+// catalogue with both "03" and "3" keeps them apart; then the plain form, so "03" finds "3".
+SeasonModelPtr findSeason(const QList<SeasonModelPtr> &catalogue, const QString &text)
+{
+    for (const auto &season : catalogue) {
+        if (season->seasonNumber == text)
+            return season;
+    }
+    const QString plain = plainSeasonNumber(text);
+    if (plain.isEmpty())
+        return nullptr;
+    for (const auto &season : catalogue) {
+        if (season->seasonNumber == plain)
+            return season;
+    }
+    return nullptr;
+}
+
+// Takes the catalogue season that findSeason gives for the key, or makes one up. A key that
 // isn't a number therefore works only when the catalogue has it. With the word "Season", key "03"
 // and no catalogue match, the new season has the title "Season 03", the number "3" and the series
 // icon as its cover.
 SeasonModelPtr seasonFor(const QString &key, const QList<SeasonModelPtr> &catalogue, const ContentModel &series,
                          const QString &seasonWord)
 {
-    for (const auto &season : catalogue) {
-        if (season->seasonNumber == key)
-            return season;
-    }
-    bool isNumber = false;
-    const qlonglong number = key.toLongLong(&isNumber);
-    if (!isNumber)
+    if (const SeasonModelPtr known = findSeason(catalogue, key))
+        return known;
+    const QString number = plainSeasonNumber(key);
+    if (number.isEmpty())
         throw std::runtime_error("a season key is not a number");
     auto season = std::make_shared<SeasonModel>();
     season->title = seasonWord + u' ' + key;
-    season->seasonNumber = QString::number(number);
+    season->seasonNumber = number;
     season->cover = series.icon.toString();
     return season;
 }
@@ -124,18 +149,13 @@
     QString overview;
     const QJsonValue info = episode.value(QLatin1String("info"));
     if (info.isUndefined()) {
-        // The season value is compared as sent: a number never equals a season number text.
+        // Only a season sent as text is looked up: a number never equals a season number text.
         const QJsonValue season = episode.value(QLatin1String("season"));
+        const SeasonModelPtr known = season.isString() ? findSeason(catalogue, season.toString()) : nullptr;
         // Without an "info" the image is the cover of the matching catalogue season, or the series
         // icon when none matches. An "info" that is present but has no "movie_image" leaves the
         // image empty instead.
-        image = series.icon.toString();
-        for (const auto &known : catalogue) {
-            if (season.isString() && known->seasonNumber == season.toString()) {
-                image = known->cover;
-                break;
-            }
-        }
+        image = known ? known->cover : series.icon.toString();
     } else {
         // Panels send an empty list for an empty info; anything odd gives no image.
         const QJsonObject infoObject = info.toObject();
@@ -178,7 +198,14 @@
     for (const SeasonEpisodes &list : readEpisodeLists(details)) {
         // Seasons follow the episode lists, so a catalogue season without an episode list doesn't
         // appear in the result.
-        result.seasons.append(seasonFor(list.key, catalogue, series, seasonWord));
+        const SeasonModelPtr season = seasonFor(list.key, catalogue, series, seasonWord);
+        // Keys "1" and "01" can give the same season number; the season is then listed once, and
+        // the episodes of both lists are kept.
+        const bool listed =
+            std::any_of(result.seasons.cbegin(), result.seasons.cend(),
+                        [&season](const SeasonModelPtr &s) { return s->seasonNumber == season->seasonNumber; });
+        if (!listed)
+            result.seasons.append(season);
         for (const QJsonValue &episode : list.episodes)
             result.episods.append(readEpisode(requireObject(episode, "an episode"), series, catalogue, marks));
     }
